When no password file is given and standard input is redirected, the password prompt gives up with "no terminal to ask for the password", even if the command was started from a terminal with the user sitting at it. A command that is fed through a pipe therefore cannot ask for its password at all. In that situation, please ask on the terminal the process belongs to: show the prompts there, read the answer there with echo off, and leave the redirected input untouched. Processes without such a terminal must keep failing with the present message, and prompting on a terminal standard input must stay as it is.

The decision whether to ask at all rests on one test in `readPassword`: once no file name is given, `isatty(STDIN_FILENO)` must be true, otherwise the function sets its error and returns `std::nullopt`. That test answers whether standard input is a terminal, but the question that matters is whether there is a terminal to ask on. The two differ as soon as somebody pipes data into a command or redirects a file to it from an interactive shell.

Take an empty `passwordFile`, the prompt "New password: ", `confirm` true and a standard input redirected from a file that holds the lines "a" and "b". Today `isatty` returns 0, so the caller gets no password and the text that suggests `--password-file FILE`. Wanted is that the user sees "New password: " on the terminal, types the password, repeats it, and the caller receives it, while "a" and "b" stay unread for whatever the command wants to do with them.

POSIX offers the device `/dev/tty` for this purpose: it refers to the controlling terminal of the process, wherever the standard streams point. Opening it fails when there is no controlling terminal, which is normally the case for a service or a scheduled job. So the result of the open call is itself the right test for the second case, and the existing error can stay as the answer when it fails.

Replacing the `isatty` test is not enough, because `promptHidden` is tied to standard input as well. It calls `tcgetattr` and `tcsetattr` on `STDIN_FILENO` and reads with `std::getline` from `std::cin`. With a redirected input, echo would stay on and the line "a" would be taken as the password. The settings and the read must both move to the terminal that was chosen, so I pass that terminal into `promptHidden`.

I represent it by a small struct, `Terminal`, with the descriptor `in` for reading and the stream `out` for prompts. Its constructor prefers standard input with `stderr` if that is a terminal, and only otherwise opens `/dev/tty`. A null `out` means there is nowhere to ask. The destructor closes the stream, and with it the descriptor, but leaves `stderr` alone. `readPassword` has several returns after this point, so tying the close to scope is safer than repeating it at each one. Copying is disabled because two copies would close the same stream.

A shorter way would be to use `/dev/tty` in all cases and drop standard input entirely. I decide against that, because standard input can be a terminal other than the controlling one, for example when a program drives the command through a pseudo-terminal. Such a caller is served through standard input today and should be served there tomorrow. Preferring standard input keeps that path intact, including the prompt on standard error.

For the fallback, the prompt should go to the controlling terminal and not to `stderr`. If standard error is redirected too, a prompt written there would leave the command waiting with nothing on the screen. Writing to the same device that is read avoids this. The newline that stands in for the unechoed Enter key has to go to the same place, so it uses `terminal.out` as well.

Reading needs a little care. `std::cin` belongs to the redirected data, so on the controlling terminal I read bytes from the descriptor up to the newline. The helper follows `std::getline` in its result: end of input with nothing typed counts as failure, while text without a final newline still counts as a line. It also repeats a `read` that fails with `EINTR`, since a handled signal is no reason to abandon the prompt. Typing "s3cret" and Enter gives "s3cret"; Ctrl-D on an empty line gives false, which leads to "no password given" at the first prompt and to "the passwords differ" at the repeat. If standard input was closed outright, the open call can return descriptor 0; `std::cin` then reads from the terminal just opened, so that case works too.

The visible difference is that a command which used to fail at once may now wait for an answer when it is started from a terminal with redirected input. That is the point of the request, but a script relying on the quick failure has to run without a controlling terminal or pass a password file. A job in the background of a shell will be stopped by the terminal driver until it is brought to the foreground, which is usual for anything that asks on the terminal.

Of the callers, the server's new-password commands ask with `confirm` true and the call tool asks once, so both forms profit. The client and the server's administrator option pass an empty prompt; they probably do so only when a file has been named, which still has to be checked, since an empty prompt on the terminal would be a silent wait. The signature of `readPassword` and its error texts stay as they are.

A test should run the function in a child process with a pseudo-terminal as its controlling terminal and a pipe as standard input. It should check that the prompt appears on the pseudo-terminal, that the typed password is returned, that echo is on again afterwards and that the pipe still holds all its bytes. A second case should start the child in a new session without a terminal and expect the present error. A third, with the pseudo-terminal as standard input, should find the prompt on standard error.

@@ -1,8 +1,9 @@
 /*
  * Gets a password from one of three sources, tried in this order: standard input when the file
  * name is "-", the named file, or a prompt on the terminal. File and pipe input keep only the
- * first line without its ending. Terminal input goes through promptHidden, which turns echo off
- * around one getline and restores it afterwards; the password is asked for a second time when
+ * first line without its ending. The terminal is standard input or, when that is redirected, the
+ * controlling terminal of the process. Its input goes through promptHidden, which turns echo off
+ * around reading one line and restores it afterwards; the password is asked for a second time when
  * confirmation is requested. error must point to a QString, as it is written on every failure.
  */
 #include "core/util/PasswordInput.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -32,27 +35,75 @@
     return QString::fromUtf8(line);
 }
 
-std::optional<QString> promptHidden(const QString &prompt)
+// The terminal to ask on: standard input with prompts on standard error or, when standard input
+// is no terminal, the controlling terminal for both. out is null when there is neither.
+struct Terminal {
+    int in = STDIN_FILENO;
+    FILE *out = nullptr;
+
+    Terminal()
+    {
+        if (isatty(STDIN_FILENO)) {
+            out = stderr;
+            return;
+        }
+        // This fails when the process has no controlling terminal.
+        in = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (in < 0)
+            return;
+        out = fdopen(in, "w");
+        if (!out)
+            ::close(in);
+    }
+    ~Terminal()
+    {
+        // Closing the stream closes the descriptor too.
+        if (out && out != stderr)
+            std::fclose(out);
+    }
+    Q_DISABLE_COPY(Terminal)
+};
+
+// Like std::getline, fails only when the input ends before any character.
+bool readTerminalLine(int fd, std::string &line)
 {
-    // The prompt goes to standard error, not standard output.
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    if (fd == STDIN_FILENO)
+        return bool(std::getline(std::cin, line));
+    // std::cin holds the redirected data here, so the terminal is read directly.
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return !line.empty();
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+std::optional<QString> promptHidden(const Terminal &terminal, const QString &prompt)
+{
+    // The prompt goes to standard error or the controlling terminal, not standard output.
+    std::fputs(prompt.toLocal8Bit().constData(), terminal.out);
+    std::fflush(terminal.out);
     termios old{};
-    // tcgetattr fails when standard input is no terminal; echo is then left as it is.
-    const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
+    // When tcgetattr fails, echo is left as it is.
+    const bool tty = tcgetattr(terminal.in, &old) == 0;
     if (tty) {
         termios noEcho = old;
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed before the prompt and not yet read.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+        tcsetattr(terminal.in, TCSAFLUSH, &noEcho);
     }
     std::string line;
-    const bool ok = bool(std::getline(std::cin, line));
+    const bool ok = readTerminalLine(terminal.in, line);
     if (tty) {
         // Echo is restored before the read result is checked, so end of input also restores it;
         // the newline stands in for the Enter key that was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-        std::fputs("\n", stderr);
+        tcsetattr(terminal.in, TCSAFLUSH, &old);
+        std::fputs("\n", terminal.out);
     }
     if (!ok)
         return std::nullopt;
@@ -84,17 +135,18 @@
     }
     // Without a file and without a terminal there is no way to ask, so this fails instead of
     // reading blindly.
-    if (!isatty(STDIN_FILENO)) {
+    const Terminal terminal;
+    if (!terminal.out) {
         *error = QStringLiteral("no terminal to ask for the password: use --password-file FILE (or - for standard input)");
         return std::nullopt;
     }
-    auto first = promptHidden(prompt);
+    auto first = promptHidden(terminal, prompt);
     if (!first) {
         *error = QStringLiteral("no password given");
         return std::nullopt;
     }
     if (confirm) {
-        auto second = promptHidden(QStringLiteral("Repeat the password: "));
+        auto second = promptHidden(terminal, QStringLiteral("Repeat the password: "));
         // A failed second read counts as a mismatch.
         if (!second || *second != *first) {
             *error = QStringLiteral("the passwords differ");
